The personal centre gives the service plan's figures fixed colours. An account with no meeting minutes left still sees the remaining time in the same reassuring green as a full one, and a participant or room allowance of zero, which blocks starting a meeting, looks like any other. Please show these three figures in red when they are used up, and in their usual colours otherwise, keeping up with plan answers that arrive while the page is open. Plans without a minute limit must not show red minutes, and an account without a valid plan keeps the usual colours.

The colours of the plan fields come from kPlanColours, a table that pairs a field name with one style string. initStyle walks the table, finds each QLineEdit by name and appends that string to the field's own style sheet. Nothing in this path looks at the plan itself, so remainingTimeEdit gets color:#22AC38; and both numberEdit and roomCountEdit get color:#F39800;, whatever figures the fields hold. That is the cause: the colour belongs to the field, while the user reads it as a statement about the value.

The data for a better choice already exists. UserInfo carries an optional userServicePlan, which is set once the plan request has succeeded. In UserServicePlan, a peopleNumber of 0 or a roomQuantity of 0 blocks starting a meeting, and callDuration holds the minutes still available. KvSession is already used in this file to reach the signed-in user. I can therefore decide the colour here, without asking the plan page for anything new.

I want the rule to sit beside the colour it overrides, so each table row gets an optional predicate on UserServicePlan. The rows for the plan's name and for servicePlanDurationEdit have no predicate and always keep their colours. The other three rows say when their figure is used up, and a single red, color:#E60012;, then replaces the usual colour. A separate chain of conditions in initStyle would work too, but it would name the same fields twice and let the two places drift apart.

The minutes need more care than the other two. A callDurationAll of 0 means that the plan has no minute limit, so a callDuration of 0 alone proves nothing. The predicate therefore asks for callDurationAll != 0 and callDuration <= 0. I use <= because a meeting that overruns its allowance could plausibly leave a negative balance, and that is used up as well. For participants and rooms I compare with 0 exactly, since 0 is the value that blocks a meeting and -1 serves as "no limit" for peopleNumberAll.

Two situations without usable figures have to be kept apart. A plan with an empty id is not a valid plan, and its numbers may simply be defaults of 0, so it takes the usual colours instead of turning two fields red. When there is no plan at all, initStyle also applies the usual colours, which is the result the first show gives today. A later text change without a plan leaves the colours alone, because there is nothing to judge them by.

Choosing the colour once in initStyle is not enough. It runs from initPages, while the plan page fetches the plan afresh on every show, so the answer normally arrives after the styling is done. I considered choosing again in showEvent, but that is also too early for the same reason. The request object's own signals would be another route, but relying on them would tie this frame to the network class. The fields offer a simpler trigger: QLineEdit::textChanged fires when the displayed figures change.

I connect textChanged of every field in the table, not just of the three that can turn red. If the total changes while the remaining text does not, the minutes may still need another colour, and any changed field then recolours them all. If no text changes, the page is showing the same figures as before and the present colours still suit them. A failed request leaves the fields as they were, so it leaves the colours as they were too.

The connection is queued. The page probably stores the plan before it fills in the fields, but I do not want the colours to depend on that order. With Qt::QueuedConnection the choice is made from the event loop, after the slot that writes the fields has returned. One answer can cause a few recolourings in a row, which is cheap because a sheet is only set when it differs. The connections belong in initPages, which runs once, since initStyle is public and a second call would duplicate them.

Recolouring also changes how the string is applied. Today initStyle only appends, and repeating that on every answer would make the sheets grow. The helper instead removes a trailing usual or red style before adding the one that applies. Whatever else the field's sheet holds stays in front, and the colour still comes last. On a first show without a plan, the resulting sheet is exactly the one produced now.

Take a plan with a non-empty id, callDurationAll 600, callDuration 0, peopleNumber 10 and roomQuantity 2. At present remainingTimeEdit ends in color:#22AC38;, and with the new rule it ends in color:#E60012;, while numberEdit and roomCountEdit keep color:#F39800;. If callDurationAll is 0 instead, with callDuration still 0, the remaining time stays green both before and after. If roomQuantity drops to 0, roomCountEdit turns from orange to red.

A test should put such plans into the session, change a field's text, process events and check the end of each sheet. It should cover the unlimited plan, the plan with an empty id and the way back from red to green once minutes are available again. It should also recolour several times and check that the sheet holds only one colour from the table. The public accessors and the constructor the main window uses are unaffected, so nothing outside this file has to change.

@@ -2,7 +2,8 @@
  * Fills the personal centre. initPages, run once at the first show, sets the title and three tabs,
  * builds the three pages in tab order and styles them; initStyle adds the frame font and the plan
  * colours. Every show then hides or shows the company tab according to the signed-in user's
- * certification.
+ * certification. The plan colours are chosen again whenever the plan page changes its fields, so that
+ * a used-up figure turns red.
  */
 #include "KvPersonalCenterFrame.h"
 
@@ -12,23 +13,60 @@
 #include "KvScreen.h"
 #include "KvUserServicePlanPage.h"
 #include "personal/KvPersonalCenterRules.h"
+#include "records/UserServicePlan.h"
 #include "state/KvSession.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
 
 namespace {
-// The plan's name, its remaining minutes, and its limits each in a colour of their own.
+// Replaces the usual colour of a figure that is used up.
+constexpr const char *kUsedUpStyle = "color:#E60012;";
+
+// The plan's name, its remaining minutes, and its limits each in a usual colour of their own. A row
+// with usedUp turns to kUsedUpStyle when that holds for the plan.
 constexpr struct {
     const char *field;
     const char *style;
+    bool (*usedUp)(const UserServicePlan &plan) = nullptr;
 } kPlanColours[] = {
     {"servicePlanEdit", "color:#4B7CDF;"},
     {"servicePlanDurationEdit", "color:#F39800;"},
-    {"numberEdit", "color:#F39800;"},
-    {"roomCountEdit", "color:#F39800;"},
-    {"remainingTimeEdit", "color:#22AC38;"},
+    {"numberEdit", "color:#F39800;", [](const UserServicePlan &plan) { return plan.peopleNumber == 0; }},
+    {"roomCountEdit", "color:#F39800;", [](const UserServicePlan &plan) { return plan.roomQuantity == 0; }},
+    // With callDurationAll 0 the minutes are not limited, so they cannot run out.
+    {"remainingTimeEdit", "color:#22AC38;",
+     [](const UserServicePlan &plan) { return plan.callDurationAll != 0 && plan.callDuration <= 0; }},
 };
+
+// The signed-in user's plan; null until a plan request has succeeded.
+const UserServicePlan *currentPlan()
+{
+    const UserInfo *user = KvSession::instance().currentUser();
+    return user && user->userServicePlan ? &*user->userServicePlan : nullptr;
+}
+
+// Ends each plan field's own sheet with the colour that suits the plan; the usual colours without a
+// valid plan. A name that matches no field is skipped.
+void colourPlanFields(const QWidget *frame, const UserServicePlan *plan)
+{
+    const bool valid = plan && !plan->id.isEmpty();
+    for (const auto &colour : kPlanColours) {
+        auto *field = frame->findChild<QLineEdit *>(QLatin1String(colour.field));
+        if (!field)
+            continue;
+        const bool usedUp = valid && colour.usedUp && colour.usedUp(*plan);
+        QString sheet = field->styleSheet();
+        // The colour of an earlier call goes first, so the sheet does not grow.
+        for (const auto previous : {QLatin1String(colour.style), QLatin1String(kUsedUpStyle)}) {
+            if (sheet.endsWith(previous))
+                sheet.chop(previous.size());
+        }
+        sheet += QLatin1String(usedUp ? kUsedUpStyle : colour.style);
+        if (sheet != field->styleSheet())
+            field->setStyleSheet(sheet);
+    }
+}
 } // namespace
 
 KvPersonalCenterFrame::KvPersonalCenterFrame(QWidget *parent)
@@ -63,6 +101,16 @@
     addPage(m_servicePlanPage);
     // Runs after the pages exist, because applyStyle finds their widgets through findChildren.
     initStyle();
+    // The plan arrives after the styling, so the colours follow the fields' texts. Queued, so that
+    // they are chosen once the page is done with the whole answer.
+    const auto recolour = [this] {
+        if (const UserServicePlan *plan = currentPlan())
+            colourPlanFields(this, plan);
+    };
+    for (const auto &colour : kPlanColours) {
+        if (auto *field = findChild<QLineEdit *>(QLatin1String(colour.field)))
+            connect(field, &QLineEdit::textChanged, this, recolour, Qt::QueuedConnection);
+    }
 }
 
 void KvPersonalCenterFrame::initStyle()
@@ -71,13 +119,9 @@
     QFont frameFont(QString::fromLatin1(KvPersonalCenterChrome::kFontFamily));
     frameFont.setPixelSize(qMax(1, scaled(kFontPixels)));
     setFont(frameFont);
-    // Each colour is appended to the field's own sheet after applyStyle's frame rules, so for that
-    // field it takes precedence over the frame's text colour. A name that matches no field is
-    // skipped.
-    for (const auto &colour : kPlanColours) {
-        if (auto *field = findChild<QLineEdit *>(QLatin1String(colour.field)))
-            field->setStyleSheet(field->styleSheet() + QLatin1String(colour.style));
-    }
+    // Each colour goes into the field's own sheet after applyStyle's frame rules, so for that field
+    // it takes precedence over the frame's text colour.
+    colourPlanFields(this, currentPlan());
 }
 
 void KvPersonalCenterFrame::showEvent(QShowEvent *event)
